Simplify how a column value is read here, without changing what callers get. Today a driver's refusal of UTF-16 values, an expected answer from an ANSI driver, is signalled by an exception thrown and caught within this file. The 8-bit fallback frees its temporary block by hand on two paths, the growing text has its own separate cleanup, and the conversion of the driver's byte count into units is spelled out three times. I want the refusal to be ordinary control flow, and the temporary blocks to have one owner. Stored texts, errors and the switch to 8-bit values must stay the same.

The awkward part is the path for a driver that has no UTF-16 values. `readWhole` throws `WideRefused` when the first `SQLGetData` part fails and `refusesWideValues` recognises the SQLSTATE 07006. The `char16_t` version of `readValue` is the place that catches it, and it sets `c.narrowValuesOnly` and carries on with 8-bit text. So the exception reports an answer that the code fully expects, over a distance of one call.

That hurts the reader more than the machine. Someone looking at the signature of `readWhole` sees a `void` function and has no hint that it can end in a third way besides storing the value or failing with a database error. In `readValue` the successful case is a `return` of a void expression inside a `try`, and the fallback begins after a `catch` whose only statement sets a flag. The real rule is a plain branch: try UTF-16, and if the driver refuses, remember that and read 8-bit text.

The second weakness is ownership. The fallback keeps the 8-bit text in a raw `void* narrow`, so it needs a `try` with a `catch (...)` that frees the block and rethrows, and then a second `std::free(narrow)` for the normal path. `GrowingText` solves the same problem a few lines higher with its own destructor and deleted copy operations. At the end of `readWhole` there is yet another hand-over, where the old block in `slot` is freed and the pointer from `release` is put in its place. All of these are the same malloc block with the same rule.

I therefore give the blocks one small owner, `HeapSlot`, which is a `void*` that frees itself when it goes out of scope and cannot be copied. It has a plain public pointer on purpose. `readWhole` takes its destination as `void*&`, because that is the shape `storeText` works with, and a `HeapSlot` can lend its `block` member directly as such a slot.

The obvious alternative is `std::unique_ptr` with a deleter that calls `std::free`. It does not fit here as well, because it does not hand out a reference to its raw pointer, so the fallback would still need a bare pointer during the read. Growing with `std::realloc` would also need a release followed by a reset, since the old pointer is no longer valid once `realloc` succeeds. A struct of a few lines is simpler to follow than working around both points.

With `HeapSlot` as a member, `GrowingText` no longer needs a destructor or deleted copies of its own, since a class with a non-copyable member is not copyable either. `reserve` keeps its order: it calls `realloc`, throws `std::bad_alloc` on failure while the old block is still owned, and only then stores the new pointer and the new capacity. If the very first allocation fails in the constructor, the owner holds null, and freeing null does nothing.

The hand-over to the caller becomes `releaseTo`, which writes the terminator and swaps the finished block with whatever `slot` held. The caller's old block then belongs to the `GrowingText` and is freed when `readWhole` returns. Today the old block is freed immediately before the assignment, so the difference is only that it lives a few instructions longer, and no allocation happens in between. After the swap the object's length and capacity no longer describe its block, so the comment says that the object is not used again. `readWhole` makes this call last, just before it returns.

For the refusal I let `readWhole` return a `bool`: true when the value is stored, false when the driver refuses values of this width. I considered an enum, but there are only two outcomes, because every other driver failure still goes through `check` and throws. The test on `sizeof(Ch) == 2` stays in the condition, so the 8-bit instantiation can only return true or throw. That is why the 8-bit read can ignore the result, and the comment above the function says so.

Take a driver that answers `SQL_ERROR` with state 07006 to the first UTF-16 read. Under the present lines `WideRefused` is thrown before `check` runs, the handler sets `narrowValuesOnly` to true, and the value is read again as `char`. Under the new lines `readWhole<char16_t>` returns false at the same point, `readValue` sets the same flag, and the same 8-bit read follows. In both cases `slot` is untouched by the refused attempt. A later value on that cursor skips the UTF-16 attempt because of the flag.

The 8-bit read and its conversion move into `readConverted`, which returns a `std::u16string`. I prefer a function over a local owner in `readValue` because of the lifetime. The present code frees the 8-bit block before it calls `storeText`, and with a function the owner is gone as soon as the converted string is returned. A very long value therefore does not keep its 8-bit copy alive while the final block is allocated. If the read or `codePageToUtf16` throws, the owner frees the block during unwinding, which is what the `catch (...)` does now.

The third repetition is the arithmetic on the driver's indicator. `size_t(indicator) / sizeof(Ch)` appears in the truncation test, in the starting capacity and in the reserve for the next part. I name it `unitsIn<Ch>`. The cast happens before the division, exactly as in the present expression, so a negative indicator gives the same very large number as before. The callers still test for `SQL_NO_TOTAL` or for the sign wherever they do so now.

As an example with numbers, take a UTF-16 value of 1000 units whose first part returns `SQL_SUCCESS_WITH_INFO` with an indicator of 2000. That is 1000 units, which is at least `firstUnits - 1`, or 255, so the value counts as truncated. `GrowingText` starts with 255 units and a capacity of 1001. The new lines compute the same three numbers. If the indicator is `SQL_NO_TOTAL` instead, the capacity is 255 times 4, or 1020, both before and after. A NULL value still stores an empty text and ends there.

I leave the reading loop as it is and do not merge it with the first read, although the two look alike. The first part decides about truncation from the return code together with the indicator, and it also has to deal with NULL and with the refusal. Making one rule of the two could change results for drivers that report odd lengths, which is not what this work is for. The `indicator` variable also stays shared between the first part and the later ones.

A test should pin down the results that callers depend on. The most useful case is a fake or ANSI driver that refuses with 07006: the text must arrive converted, `narrowValuesOnly` must be set, and a second value must be read without another UTF-16 attempt. An error with another state must still surface as a `DatabaseError` and leave the flag alone. A value longer than 255 units, read into a slot that already holds a block, is worth running under a leak checker, because it covers the swap in `releaseTo`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace pelund {
 
@@ -47,6 +48,23 @@
 template <class Ch>
 constexpr SQLSMALLINT cTypeOf = sizeof(Ch) == 1 ? SQL_C_CHAR : SQL_C_WCHAR;
 
+// The units of width Ch in a byte count that the driver reported.
+template <class Ch>
+size_t unitsIn(SQLLEN bytes)
+{
+    return size_t(bytes) / sizeof(Ch);
+}
+
+// A slot for a heap block (see storeText) that frees the block it holds.
+struct HeapSlot {
+    void* block = nullptr;
+
+    HeapSlot() = default;
+    HeapSlot(const HeapSlot&) = delete;
+    HeapSlot& operator=(const HeapSlot&) = delete;
+    ~HeapSlot() { std::free(block); }
+};
+
 // One part of a value: up to ROOM units (terminator included) at TO.
 template <class Ch>
 SQLRETURN readPart(SQLHSTMT h, SQLUSMALLINT column, Ch* to, size_t room, SQLLEN& indicator)
@@ -63,14 +81,11 @@
     GrowingText(const Ch* start, size_t n, size_t capacity)
     {
         reserve(std::max(capacity, n + 1));
-        std::memcpy(text_, start, n * sizeof(Ch));
+        std::memcpy(text(), start, n * sizeof(Ch));
         length_ = n;
     }
-    GrowingText(const GrowingText&) = delete;
-    GrowingText& operator=(const GrowingText&) = delete;
-    ~GrowingText() { std::free(text_); }
-
-    Ch* end() { return text_ + length_; }
+
+    Ch* end() { return text() + length_; }
     size_t length() const { return length_; }
     size_t capacity() const { return capacity_; }
     size_t room() const { return capacity_ - length_; }
@@ -79,27 +94,27 @@
     {
         if (capacity <= capacity_)
             return;
-        auto* grown = static_cast<Ch*>(std::realloc(text_, capacity * sizeof(Ch)));
+        void* grown = std::realloc(heap_.block, capacity * sizeof(Ch));
         if (!grown)
             throw std::bad_alloc();
-        text_ = grown;
+        heap_.block = grown;
         capacity_ = capacity;
     }
-    Ch* release()
+    // Terminates the text and puts its block in SLOT; the block that SLOT
+    // held is freed with this object, which is not used again.
+    void releaseTo(void*& slot)
     {
-        text_[length_] = 0;
-        Ch* t = text_;
-        text_ = nullptr;
-        return t;
+        *end() = 0;
+        std::swap(slot, heap_.block);
     }
 
 private:
-    Ch* text_ = nullptr;
+    Ch* text() { return static_cast<Ch*>(heap_.block); }
+
+    HeapSlot heap_;
     size_t length_ = 0;
     size_t capacity_ = 0;
 };
-
-struct WideRefused {};
 
 // An ANSI driver may refuse UTF-16 values (SQLSTATE 07006); such a value is
 // read as 8-bit text and converted with the code page.
@@ -113,27 +128,31 @@
 }
 
 // Stores the whole value of COLUMN, as the driver delivers it in text of
-// width Ch, in SLOT (see readValue).
-template <class Ch>
-void readWhole(SQLHSTMT h, SQLUSMALLINT column, SQLHDBC hdbc, void*& slot)
+// width Ch, in SLOT (see readValue); true when stored. False, with SLOT
+// untouched, when the driver refuses UTF-16 values: never for 8-bit text.
+template <class Ch>
+bool readWhole(SQLHSTMT h, SQLUSMALLINT column, SQLHDBC hdbc, void*& slot)
 {
     constexpr size_t firstUnits = 256;
     Ch first[firstUnits];
     SQLLEN indicator = 0;
     SQLRETURN r = readPart(h, column, first, firstUnits, indicator);
-    if (r == SQL_NO_DATA || (SQL_SUCCEEDED(r) && indicator == SQL_NULL_DATA))
-        return storeText<Ch>(slot, nullptr, 0);
+    if (r == SQL_NO_DATA || (SQL_SUCCEEDED(r) && indicator == SQL_NULL_DATA)) {
+        storeText<Ch>(slot, nullptr, 0);
+        return true;
+    }
     if (sizeof(Ch) == 2 && r == SQL_ERROR && refusesWideValues(h))
-        throw WideRefused{};
+        return false;
     check(r, hdbc, h);
     bool truncated = r != SQL_SUCCESS &&
-                     (indicator == SQL_NO_TOTAL || size_t(indicator) / sizeof(Ch) >= firstUnits - 1);
-    if (!truncated)
-        return storeText(slot, first, valueLength(first, firstUnits, indicator));
+                     (indicator == SQL_NO_TOTAL || unitsIn<Ch>(indicator) >= firstUnits - 1);
+    if (!truncated) {
+        storeText(slot, first, valueLength(first, firstUnits, indicator));
+        return true;
+    }
     // The rest follows in further calls, each terminated.
     size_t have = firstUnits - 1;
-    GrowingText<Ch> value(first, have,
-                          indicator >= 0 ? size_t(indicator) / sizeof(Ch) + 1 : have * 4);
+    GrowingText<Ch> value(first, have, indicator >= 0 ? unitsIn<Ch>(indicator) + 1 : have * 4);
     for (;;) {
         if (value.room() < 2)
             value.reserve(value.capacity() * 2);
@@ -147,10 +166,19 @@
         }
         value.grow(value.room() - 1);
         if (indicator > 0)
-            value.reserve(value.length() + size_t(indicator) / sizeof(Ch) + 1);
-    }
-    std::free(slot);
-    slot = value.release();
+            value.reserve(value.length() + unitsIn<Ch>(indicator) + 1);
+    }
+    value.releaseTo(slot);
+    return true;
+}
+
+// The whole value of COLUMN, read as 8-bit text and converted with the code
+// page.
+std::u16string readConverted(SQLHSTMT h, SQLUSMALLINT column, SQLHDBC hdbc)
+{
+    HeapSlot narrow;
+    readWhole<char>(h, column, hdbc, narrow.block);
+    return codePageToUtf16(static_cast<const char*>(narrow.block));
 }
 
 }  // namespace
@@ -165,22 +193,11 @@
 void readValue<char16_t>(Cursor& c, SQLUSMALLINT column, SQLHDBC hdbc, void*& slot)
 {
     if (!c.narrowValuesOnly) {
-        try {
-            return readWhole<char16_t>(c.hstmt, column, hdbc, slot);
-        } catch (const WideRefused&) {
-            c.narrowValuesOnly = true;
-        }
-    }
-    void* narrow = nullptr;
-    std::u16string wide;
-    try {
-        readWhole<char>(c.hstmt, column, hdbc, narrow);
-        wide = codePageToUtf16(static_cast<const char*>(narrow));
-    } catch (...) {
-        std::free(narrow);
-        throw;
-    }
-    std::free(narrow);
+        if (readWhole<char16_t>(c.hstmt, column, hdbc, slot))
+            return;
+        c.narrowValuesOnly = true;
+    }
+    std::u16string wide = readConverted(c.hstmt, column, hdbc);
     storeText(slot, wide.data(), wide.size());
 }
 
